The catch-up and anniversary texts can use {姓名} to say who is being greeted, but an age group's greeting text cannot. If {姓名} is written there, the announcement contains the raw placeholder. Make {姓名} in a group's greeting stand for the people of that group, joined as in the other two texts, so that all three kinds of greeting follow one convention. Greetings without the placeholder must read as before.

birthdayLine closes each non-empty group by appending groups[n].addtext exactly as it is configured. catchUpSentence and anniversarySentences instead treat their text as a template and replace {姓名} with the names joined by "、". Someone who has learned the placeholder from those two texts will expect it in a group greeting as well, but there the braces go straight into the announcement. The cause is simple: when the greeting is appended, only the finished string in texts[n] exists, and no list of the group's names is kept.

I therefore collect the names per group in a second array beside texts, filled at the point where an entry is known to have joined group n. Recovering the names from texts[n] would be fragile, because that string mixes names with commas and, in the 岁生日 form, with ages. The replacement itself already exists twice in the same shape, so I move it into one small file-local function and let all three greetings use it. Calling catchUpSentence from birthdayLine would also work, but its name would mislead the reader. For anniversaries, {姓名} is still replaced before {N}, so that result does not change.

Take a group whose greeting is "祝{姓名}生日快乐。" and whose box is off, with 甲 and 乙 in it. Today the group reads "甲，乙生日，祝{姓名}生日快乐。". With the change it reads "甲，乙生日，祝甲、乙生日快乐。". If the same group is ticked and reads ages, the part before the greeting keeps its 岁生日 form for each person, while the placeholder still gives "甲、乙" without ages. That matches what {姓名} means in the other texts. A greeting such as "祝生日快乐。" contains nothing to replace and comes out as it does now.

The replacement must apply to the greeting only, not to the whole group text. The part before the greeting holds names taken from the entries, and those should be spoken as they stand. An empty group is not a concern, because the loop skips a group with no text before it reaches the greeting. A greeting that mentions {姓名} twice gets the names in both positions, since QString::replace handles every occurrence. The settings keep the template as typed, because the names are filled in only while the line is being built. The one visible difference is for a group greeting that already contains {姓名}, which is exactly the case to be corrected.

A test should pin down the bare-name form and the age form with two people in one group. It should also put people in two groups whose greetings both use {姓名}, to show that each greeting names its own people only. A greeting without the placeholder should be compared with today's exact string. The catch-up and anniversary sentences deserve the same exact comparison, because they now share the replacement.

@@ -30,6 +30,13 @@
              groups[1].upperAge < age && age <= groups[2].upperAge };
 }
 
+// Fills a greeting template: every {姓名} becomes the names joined by "、", and a text without the
+// placeholder comes back unchanged. The template is taken by value because replace works in place.
+QString withNames(QString text, const QStringList& names)
+{
+    return text.replace(QStringLiteral("{姓名}"), names.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 Composer::Composer(QString iniPath)
@@ -52,12 +59,14 @@
                                const std::array<bool, 3>& readGroup)
 {
     std::array<QString, 3> texts;
+    std::array<QStringList, 3> names; // who joined each group, for {姓名} in its greeting
     for (const BirthdayEntry& entry : entries) {
         const std::array<bool, 3> joined = joins(entry.age, groups);
         for (int n = 0; n < 3; ++n) {
             if (!joined[size_t(n)]) {
                 continue;
             }
+            names[n].append(entry.name);
             // Only a ticked group whose setting reads ages gets the 岁生日 form per person; otherwise
             // the name and a comma are added, so the group reads as a list.
             if (readGroup[n] && groups[n].readAge) {
@@ -81,7 +90,9 @@
             text.chop(1);
             text += QStringLiteral("生日，");
         }
-        text += groups[n].addtext;
+        // Only the greeting is a template; the names listed before it are spoken as they stand. The
+        // placeholder gives bare names in the age form too.
+        text += withNames(groups[n].addtext, names[n]);
     }
 
     QString line = texts[0];
@@ -133,10 +144,7 @@
     if (names.isEmpty()) {
         return QString();
     }
-    QString sentence = text;
-    // The template is copied first because replace works in place, and every placeholder
-    // occurrence is replaced.
-    return sentence.replace(QStringLiteral("{姓名}"), names.join(QStringLiteral("、")));
+    return withNames(text, names);
 }
 
 QString Composer::anniversarySentences(const QList<AnniversaryEntry>& entries, const QString& text)
@@ -149,8 +157,7 @@
     }
     QString sentences;
     for (auto it = byYears.cbegin(); it != byYears.cend(); ++it) {
-        QString sentence = text;
-        sentence.replace(QStringLiteral("{姓名}"), it.value().join(QStringLiteral("、")));
+        QString sentence = withNames(text, it.value());
         sentence.replace(QStringLiteral("{N}"), QString::number(it.key()));
         sentences += sentence;
     }
